Choosing a network interface by index is awkward at start-up. When an index is given without a server address, the bridge still tries to add an empty address to the system before it serves on the interface. An index outside the interface list is refused only after the model is built and the sensor has received its start-up commands, and the error does not say which indices exist.

An index alone should be a complete choice, confirmed with the address served. An unlisted index should be refused before anything is touched, together with the interfaces available.

BuildFeatureModel takes a server address and an interface index, and -1 means that no interface is chosen. The address is validated at the top, but the index is looked at only when the server goes online. By then, as the comment describing the build says, the state is reset, part 0 is with the camera, the start-up sensor commands are sent and the features are described. A mistyped index therefore changes the sensor's settings for a start that could never succeed.

The second problem is an index with an empty server address. The validation lets the empty string through, because it means every interface. The first branch then compares the interface's address with that empty string, finds them different, and control reaches the branch that calls addIpAddress with serverIp. Nobody asked for an extra address there. The library documents that call as answering non-zero unless a host interface already has the address, so the user probably gets a warning about an address with no text in it, although the server then goes online exactly where they wanted.

Take an interface list with two entries, and call the second one's address B. With index 1 and an empty server address, the present code calls addIpAddress with the empty string, warns if the result is not 0, and calls goOnline with B. With the new code, addIpAddress is not called; one line says that the server goes online on interface 1 at B, and goOnline gets B as before. I want that line because the warning, misleading as it is, is also what tells the user which address to look for.

Now take index 5 with the same list. Today the index is reported as missing from the interface list and online becomes -1, so the common failure text follows, but only after all the build work. In the new code the same two lines come out in the same order, before the state lock is taken. After them comes a short listing: a heading, then "0:" and "1:" with their addresses. If the list is empty, a single line says so, which matters because then no index can be right and the only way forward is to leave the index out.

I put the index check directly after the address check, because both answer the same question: can this request be served at all? When both values are bad, the address is still the one reported, since its check returns first. Any negative index other than -1 is refused along with the ones past the end, which matches the present bounds test. I compare with zero before casting to std::size_t, so a negative number never reaches the comparison with the list's size.

The early check also reads the chosen interface's address into a local string, which stays empty for -1. That lets the going-online code drop its repeated bounds tests: the first condition becomes "index is -1, or the interface's address equals the server address". I keep the explicit -1 test even though both strings could be empty in that case, because -1 with a real server address must still go online on that address. Taking the address early assumes that the interface list does not change during the build. It is a plain member that is probably filled before this call, and nothing in the start sequence has a reason to alter it.

A smaller change would be to skip addIpAddress for an empty address and leave the late error branch alone. That would remove the odd warning, but a wrong index would still cost a full model build and leave the sensor reconfigured. With the check at the top, the final else branch can no longer be reached, so it goes away instead of remaining as a second copy of the same error.

For the listing I considered calling PrintInterfaces, which the class already has. Its wording belongs to the console's own listing, and I would have to check whether it suits the middle of an error. A small helper in the anonymous namespace that returns the text keeps the refusal self-contained, and Say still does the output. The helper needs std::string and std::vector, so I include those two headers directly.

The other combinations must behave as they do now. An index with a different, non-empty server address still adds that address with the /24 mask, still only warns on failure, and still goes online on the interface's own address. The shell and the tests call this function with the same two arguments and rely on its boolean result, so neither the signature nor the meaning of the result changes.

A test should pin down three things. An index with an empty address must give no addIpAddress call, one goOnline call with the interface's address, and a true result. An index equal to the list's size, and also -2, must return false with no part added and no goOnline call, and the output must name the listed interfaces. An empty list with index 0 must give the line that says the list is empty.

@@ -2,8 +2,10 @@
 // description, going online and the two worker threads.
 #include "CMainClass.h"
 
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Builds the bridge's feature model and brings it online. Under stateMutex it resets the
+// Builds the bridge's feature model and brings it online. A server address that is no IPv4 address
+// and an interface index outside the interface list are refused first, before the model or the
+// sensor is touched. Under stateMutex it resets the
 // acquisition, selector and chunk state and derives the part, axis and scale values from the
 // descriptor. It then hands part 0 to the camera, sends the start-up sensor commands, reads the
 // firmware version, sets the device identity and describes the features. The acquisition and
@@ -33,6 +37,17 @@
     return record;
 }
 
+// interfaceChoices lists what an interface index can name, one "  index: address" line per
+// interface, so that a refused index can be corrected from the error alone.
+std::string interfaceChoices(const std::vector<std::string>& ips) {
+    if (ips.empty()) return "The interface list is empty\n";
+    std::string text = "The interface list holds:\n";
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+        text += "  " + std::to_string(i) + ": " + ips[i] + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool CMainClass::BuildFeatureModel(const std::string& serverIp, int interfaceIndex) {
@@ -43,6 +58,19 @@
         Say("ERROR: Could not bring the server online\n");
         Say("ERROR: the server address \"" + serverIp + "\" (-s) is not an IPv4 address\n");
         return false;
+    }
+    // The interface index is checked as early: a bad one neither changes the model nor sends the
+    // sensor a command. Index -1 chooses no interface and leaves interfaceIp empty.
+    std::string interfaceIp;
+    if (interfaceIndex != -1) {
+        if (interfaceIndex < 0 || static_cast<std::size_t>(interfaceIndex) >= interfaceIps.size()) {
+            Say("ERROR: network interface index " + std::to_string(interfaceIndex) +
+                " is not in the interface list\n");
+            Say("ERROR: Could not bring the server online\n");
+            Say(interfaceChoices(interfaceIps));
+            return false;
+        }
+        interfaceIp = interfaceIps[static_cast<std::size_t>(interfaceIndex)];
     }
     PartRecord first;
     {
@@ -111,12 +139,14 @@
     int online = 0;
     // Index -1, or an interface whose address equals the server address, goes online on the server
     // address directly.
-    if (interfaceIndex == -1 ||
-        (interfaceIndex >= 0 && static_cast<std::size_t>(interfaceIndex) < interfaceIps.size() &&
-         interfaceIps[static_cast<std::size_t>(interfaceIndex)] == serverIp)) {
+    if (interfaceIndex == -1 || interfaceIp == serverIp) {
         online = camera->goOnline(serverIp);
-    } else if (interfaceIndex >= 0 && static_cast<std::size_t>(interfaceIndex) < interfaceIps.size()) {
-        const std::string& interfaceIp = interfaceIps[static_cast<std::size_t>(interfaceIndex)];
+    } else if (serverIp.empty()) {
+        // Only the interface was chosen: there is no extra address to add, its own one is served.
+        // Said always: the client has to know at which address to look for the bridge.
+        Say("The server goes online on interface " + std::to_string(interfaceIndex) + " at " + interfaceIp + "\n");
+        online = camera->goOnline(interfaceIp);
+    } else {
         // The extra address is added with a /24 mask. A failure only warns, because the server
         // still goes online on the interface's own address.
         if (const int code = camera->addIpAddress(serverIp, "255.255.255.0", "0.0.0.0"); code != 0) {
@@ -126,9 +156,6 @@
                 std::to_string(interfaceIndex) + " at " + interfaceIp + "\n");
         }
         online = camera->goOnline(interfaceIp);
-    } else {
-        Say("ERROR: network interface index " + std::to_string(interfaceIndex) + " is not in the interface list\n");
-        online = -1;
     }
     if (online != 0) {
         Say("ERROR: Could not bring the server online\n");
